RowsAlone takes whatever library dlopen gives it as the requested edition and never checks. A missing or mismatched edition library can then supply wrong reference rows or crash the test. Have it confirm the opened library's edition and fail clearly before validating anything.

RowsAlone produces the reference rows for an edition. It opens EditionLibrary(edition), and the one thing it checks about the result is that the handle is not null. That is weaker than it looks, because EditionLibrary falls back to returning an empty string, and glibc's dlopen treats an empty path as the running program itself. The handle is then valid, so the null check passes. After that, dlsym either returns null, and the call through initialize crashes, or it finds the functions of some library the test program is linked with.

The library can answer the question itself, since the interface has RavokVersion, which reports the edition, release and build numbers. I want a small helper beside EditionLibrary that looks this function up on the handle and joins the three numbers with dots, the same form as the edition names RowsAlone receives. Refusing an empty path would be shorter, but it would miss a file that has the right name and holds another edition. Asking the opened library covers both cases.

Take RowsAlone("2012.1.5") when the file is in fact the 2010.1.5 library. Today the handle is not null and the function goes on to set up and use that library as if it were 2012.1.5. With the check, the helper gives "2010.1.5", the expectation fails showing both values and the path, the handle is closed and no rows come back. With an empty path and a program that has no RavokVersion, the helper gives an empty string, so the test fails with a message and no null function pointer is called. With the right library both sides are "2012.1.5" and the function continues as before.

The early return has to close the handle, because the existing null return has nothing to close and this one does. An empty result matches what the null case already returns, so callers need no new handling. The check belongs before InitializeRavok is looked up, so that a wrong library is neither initialised nor run. The two existing tests should exercise the matching case through the reference rows, and I see no need for a separate test.

@@ -25,6 +25,15 @@
     return "";
 }
 
+// The edition an opened library says it is, in the form "2012.1.5"; "" when it has no RavokVersion.
+std::string OpenedEdition(void* library) {
+    auto version = reinterpret_cast<decltype(&RavokVersion)>(dlsym(library, "RavokVersion"));
+    if (version == nullptr) return "";
+    int16_t edition = 0, release = 0, build = 0;
+    version(&edition, &release, &build);
+    return std::to_string(edition) + "." + std::to_string(release) + "." + std::to_string(build);
+}
+
 class EditionPairTest : public TempDirTest {
 protected:
     // The result file of the edition's library alone in this process: the whole sample, every row.
@@ -32,6 +41,13 @@
         void* library = dlopen(EditionLibrary(edition).c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(library, nullptr) << dlerror();
         if (library == nullptr) return {};
+        // dlopen takes an empty path for this program itself, so a handle alone does not prove the edition.
+        const std::string opened = OpenedEdition(library);
+        EXPECT_EQ(opened, edition) << "opened from '" << EditionLibrary(edition) << "'";
+        if (opened != edition) {
+            dlclose(library);
+            return {};
+        }
         auto initialize = reinterpret_cast<decltype(&InitializeRavok)>(dlsym(library, "InitializeRavok"));
         auto validate = reinterpret_cast<decltype(&ValidateVudeFileWithModeOptions)>(
             dlsym(library, "ValidateVudeFileWithModeOptions"));
